The test that shows the start scene in the first frame reads one row of pixels through the middle of the window. A title stretched too tall, or anything drawn above or below that row, goes unnoticed. The test should judge the whole window. The title must lie around the centre and stay within the middle half of both the width and the height, and every pixel outside that middle area must be opaque black. The present checks on the middle row should stay. A failure should be reported briefly, not once per pixel.

The first-frame test decides whether the start scene is on screen by looking at pixels, which is the right approach. However, RowProbe calls glReadPixels with a height of 1 at m_y, and the test passes kHeight / 2. With a window of 960 by 640, that is row 320 alone. The other 639 rows are never read, so no check can say anything about them.

The checks are sound for what they see. Lit pixels in that row must have an x above 240 and below 720, there must be more than 10 of them, and the first and last pixel must be opaque black. Together they show that white text crosses the middle row and is limited in width. Nothing limits its height, and nothing shows that the rest of the window is empty.

Suppose a stray white pixel is drawn at (10, 10). Today the probe never copies it, lit is unchanged, both edge pixels of row 320 are still black, and the test passes. With the whole window read, that pixel pulls the left bound of the lit area to 10 and the bottom bound to 10. The checks against 240 and 160 then fail, and the pixel also counts as one stray.

A second example is a grey pixel with all colour channels at 120, drawn at (500, 600). It is not lit, because the threshold is 200, so bounds built from lit pixels alone would miss it. It is also not black, and its y of 600 lies above the middle half, which ends at 480. The count of pixels that are not black outside the middle becomes 1, and the test fails. This is why I want both the bounds and the count.

I turn the probe into one that reads the full frame, and I rename it FrameProbe because RowProbe would no longer be true. The class sits in this test source and the first-frame test creates it, so I expect the rename to stay local. The constructor takes the width and height of the window, and the vector is sized to their product before the read. That order still matters, since glReadPixels writes into the memory without knowing how long it is.

The alternative closest to the present code is to keep the row probe and add several instances at different heights. That still leaves gaps between the sampled rows, and it puts several probes into the scene whose drawing order has to be considered. One read of the whole window is simpler and has no gaps. It costs 960 x 640 x 4 bytes, about 2.4 MB, for a single frame, which is acceptable in a test.

The pixels come back row by row from the bottom, so the pixel at (x, y) is at index y * width + x. I put this arithmetic into one accessor, at, so that the checks read as coordinates. GL_PACK_ALIGNMENT is already set to 1 before the read, so rows have no padding and the formula holds for any width. The flush of the quad queue also stays before the read, because sprites visited earlier may still be waiting to be drawn.

For the position of the title I collect the outermost lit pixels in LitBounds. It starts with left and bottom at INT_MAX and with right and top at -1. A frame without any lit pixel keeps these values, and then the checks that left is below 480 and right is above 480 fail. An empty frame therefore cannot pass by accident, and the count of lit pixels in the middle row rejects it as well.

The limits follow the ones the test already uses. Horizontally the title stays strictly between 240 and 720, and vertically I apply the same quarter and three quarters of 640, which gives 160 and 480. The title is a single line of text in the middle of the window, probably well under 100 pixels tall, so it fits with a wide margin. I deliberately do not demand an exact centre, because glyph shapes and smoothing would make such a check fragile.

I also require the bounds to enclose the centre: left below 480 and right above it, bottom below 320 and top above it. Without this, a title squeezed into one quadrant of the middle area would satisfy the outer limits. The check on the middle row would only catch a vertical shift once the text leaves row 320, and it says little about a horizontal shift. Enclosing the centre is a modest condition that a centred title clearly meets.

The stray count covers everything outside the open rectangle from 240 to 720 and from 160 to 480. Those pixels must equal {0, 0, 0, 255}, the value that the test already expects at both ends of the middle row. Inside the rectangle I make no statement about pixels that are not lit, because smoothed letter edges are legitimately grey there.

The way failures are reported needs some care. The present loop puts an expectation on each lit pixel, which is tolerable for 960 pixels but not for 614,400. If the background came out in the wrong colour, a check per pixel would bury the useful message under hundreds of thousands of lines. I therefore gather the bounds and the count first, and then check them once each.

The existing checks keep their strength. More than 10 lit pixels are still required in row 320, and the two edge pixels of that row are still compared with opaque black. The count of strays covers them as well, but comparing them directly prints the actual colour, which helps when the clear colour is wrong. The old limits on x in the middle row are now part of the bounds over the whole frame, which is stricter. The threshold of 200 moves unchanged into isLit, so both uses share it.

The remaining changes are small. LitBounds uses std::min and std::max, so algorithm has to be included, while INT_MAX already comes from climits. The comment next to addChild speaks of a row that can still be read later, and it has to speak of the pixels instead. The probe keeps the highest z-order and its draw counter, so the test still knows that exactly one frame was read. An upside-down title would still pass, and I leave that aside because it would mean comparing glyph shapes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -32,31 +33,40 @@
 
 namespace {
 
-// Drawn last: reads a row of pixels through the middle of the window before it is presented.
-class RowProbe : public CCNode
+// Drawn last: reads the pixels of the whole window before it is presented.
+class FrameProbe : public CCNode
 {
 public:
-    // y counts from the bottom of the window, as glReadPixels does.
-    RowProbe(int y, int width) : m_y(y), m_width(width) {}
+    // The size of the window in pixels.
+    FrameProbe(int width, int height) : m_width(width), m_height(height) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Only after a draw. y counts from the bottom of the window, as glReadPixels does.
+    const GLPixel& at(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    }
 
     void draw() override
     {
         ++draws;
-        // The row needs its full width before the read, because glReadPixels writes straight into
-        // it without knowing its size.
-        row.assign(static_cast<size_t>(m_width), GLPixel{});
+        // The vector needs its full size before the read, because glReadPixels writes straight
+        // into it without knowing its size.
+        pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), GLPixel{});
         // The sprites visited before the probe may still be queued as one draw.
         CCQuadQueue::flush();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, m_y, m_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
     int draws = 0;
-    std::vector<GLPixel> row;
+    // Rows from bottom to top, each left to right.
+    std::vector<GLPixel> pixels;
 
 private:
-    int m_y;
     int m_width;
+    int m_height;
 };
 
 // The application's start screen as far as this test needs one: white text in the middle of a
@@ -79,6 +89,35 @@
         layer->addChild(title);
         return layer;
     }
+};
+
+// White title text. The threshold of 200 skips the grey pixels of smoothed letter edges.
+bool isLit(const GLPixel& pixel)
+{
+    return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+}
+
+// The outermost lit pixels of a frame. A frame without any keeps the starting values, which
+// cannot enclose the centre of a window.
+struct LitBounds
+{
+    explicit LitBounds(const FrameProbe& frame)
+    {
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!isLit(frame.at(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+
+    int left = INT_MAX;
+    int right = -1;
+    int bottom = INT_MAX;
+    int top = -1;
 };
 
 // A loader without data of its own; the test that uses it looks only at its reference count and
@@ -286,29 +325,47 @@
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
 
-    auto* probe = new RowProbe(kHeight / 2, kWidth);
+    auto* probe = new FrameProbe(kWidth, kHeight);
     // The highest z-order draws the probe after the title. The scene keeps it alive once the
-    // test's reference is released, so its row can still be read below.
+    // test's reference is released, so its pixels can still be read below.
     scene->addChild(probe, INT_MAX);
     probe->release();
     director->mainLoop();
     ASSERT_EQ(probe->draws, 1);
 
-    // White title text in the middle, black at the edges.
+    // White title text in the middle row, black at its ends.
+    const GLPixel black{0, 0, 0, 255};
     int lit = 0;
     for (int x = 0; x < kWidth; ++x) {
-        const GLPixel& pixel = probe->row[static_cast<size_t>(x)];
-        // The threshold of 200 skips the grey pixels of smoothed letter edges. Lit pixels must lie
-        // between x = 240 and x = 720, the middle half of the 960 wide window.
-        if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200) {
-            ++lit;
-            EXPECT_GT(x, kWidth / 4);
-            EXPECT_LT(x, kWidth * 3 / 4);
+        if (isLit(probe->at(x, kHeight / 2))) ++lit;
+    }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(probe->at(0, kHeight / 2), black);
+    EXPECT_EQ(probe->at(kWidth - 1, kHeight / 2), black);
+
+    // The title keeps to the middle half both ways, x from 240 to 720 and y from 160 to 480, and
+    // lies around the centre.
+    const LitBounds bounds(*probe);
+    EXPECT_GT(bounds.left, kWidth / 4);
+    EXPECT_LT(bounds.left, kWidth / 2);
+    EXPECT_GT(bounds.right, kWidth / 2);
+    EXPECT_LT(bounds.right, kWidth * 3 / 4);
+    EXPECT_GT(bounds.bottom, kHeight / 4);
+    EXPECT_LT(bounds.bottom, kHeight / 2);
+    EXPECT_GT(bounds.top, kHeight / 2);
+    EXPECT_LT(bounds.top, kHeight * 3 / 4);
+
+    // Nothing else is drawn. Counted first, so that a wrong background fails once and not for
+    // every pixel.
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inMiddle =
+                x > kWidth / 4 && x < kWidth * 3 / 4 && y > kHeight / 4 && y < kHeight * 3 / 4;
+            if (!inMiddle && probe->at(x, y) != black) ++stray;
         }
     }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(probe->row[0], (GLPixel{0, 0, 0, 255}));
-    EXPECT_EQ(probe->row[kWidth - 1], (GLPixel{0, 0, 0, 255}));
+    EXPECT_EQ(stray, 0);
 
     // end() only marks the director; the next mainLoop() does the actual shutdown. The factory is
     // reset afterwards because it is global and would outlast the test.
